The type table tests reach the code only through build_type_table, which makes the table and writes its records in one go. Making the table without a report, and writing the records of a table that already exists, are both public operations with no check of their own, so a fault in either shows up only in the combined result. Please check each operation separately, including refusals and tables filled by hand, and check that the two together give what the combined call gives. The existing checks must stay, and the program itself must not change.

The `build` helper runs `build_type_table` against a string stream and hands back three things at once: the filled table, the report text and the failure message. The tests then pick out what they need, such as `b.t.EPS[0]`, `b.report` or `b.failure`. That is convenient, but it means that the table is always produced together with its records, and the records are always produced from a table that the same call has just made.

The header also declares `make_type_table`, which returns a `TypeTable` without writing anything, and `write_type_table`, which takes a report, a table and the atom count. I expect `build_type_table` to be a thin composition of these two, but that is an inference from the signatures. If the composition ever drifts, for example because one step is handled in the combined function alone, the checks as they stand would go on passing while a direct caller of either half gets something else.

The remedy I prefer is to keep `build` as it is and add two small helpers beside it. `make` catches the `Failure` in the same way as `build` and keeps the message, plus the record number that the exception carries. `written` sends any table through `write_type_table` and returns the text. Each helper touches exactly one of the two operations, so a failing check points at the operation at fault.

I consider switching the existing tests from `build` to `make` where they look only at the table. That would be shorter, but it would take away checks on the combined call, which is still an entry point in its own right. Instead, a shared function, `expect_halves_give`, takes the result of the combined call and the molecule. It makes the table alone, writes it alone, and compares both results with the combined ones. The existing expectations stay where they are, and this comparison stands next to them.

I also consider placing that comparison inside `build`, so that no test has to ask for it. I decide against it, because a helper that is named after one operation and quietly asserts about two others is hard to read when it fails. It would also run on refused molecules, where there is no table to compare. Calling the comparison after the failure check makes it plain that it applies to accepted molecules.

`TypeTable` is a plain struct with no equality operator, so the comparison goes field by field: `NTYPE`, `NHIGH`, `NATM3`, `THK`, and the two arrays `EPS` and `RV`. The arrays are `std::array`, so they compare as a whole, and this includes the entries above `NTYPE`. Exact float comparison is right here, because the tests already compare parameters and thickness with `EXPECT_EQ`, and both routes should store the same constants.

The molecule with atoms C, N, H and S of types 1, 4, 1 and 4 shows what is gained. Today the test checks the report text and then two single entries, `EPS[1]` and `RV[2]`, which are both zero. With the new lines, the table from `make` is compared in full. `NTYPE` is 4, `NHIGH` is 2, `NATM3` is 2 and `THK` is 4.45 for the default margin of 0.5. `EPS` starts with 0.2343, 0, 0, 0.1797 and `RV` with 1.96, 0, 0, 1.93, and the remaining entries of both arrays are zero.

The writer deserves a table that no molecule could produce, because only then does the test show that it prints what it is given. I fill one by hand with `NTYPE` 2, `NHIGH` 5, `NATM3` 95 and an atom count of 100. The well depths are 1.25 and 0.5 and the radii are 2.0 and 3.75, none of which belongs to an element. The first record must read ` 100   5`, the second `  95`, and the two type rows must show those four values with five decimals.

In the same table I put nonzero values in the third entry of each array and set `THK` to 9. With `NTYPE` at 2, neither the third type nor the thickness may appear in the text. The counts are consistent on purpose, since 95 plus 5 is 100. The test therefore does not depend on whether the writer takes `NATM3` from the table or subtracts, which is something that the signature alone does not settle.

The other end of the range is a default `TypeTable` with zero atoms. Its `NTYPE` is 1, so the writer must still produce one type row, with zeros, between the counts and the closing records. The `Counts` test already has a molecule without atoms that gives `NTYPE` 1 and both counts zero, so this expectation agrees with what the combined call is known to do.

A further case gives each of the six symbols its own type, in the order of `kElementTable`. The made table is compared with the rows of that constant, and the six records are spelled out as literal text. The literals matter, because comparing only against the constant would let a mistyped parameter in the table pass. The first type row, for sulphur, therefore has to read 0.84520 and 2.15000.

Refusals need separate treatment. At present the loop over the refused molecules compares `b.failure` and requires an empty report. The same molecules now also go through `make`, which must refuse them with the identical message. Each row also states the record number, because `Failure` exposes it through `record()`. For the molecule with a single `Br` atom this number is 2, and for the other two molecules it is 3, matching the numbers in their messages. I assert nothing about what the table holds after a refusal, since nothing promises that.

In `Thickness`, the loop over margins asks only for `t.THK` from the combined call. Since no record shows the thickness, the report could never reveal a difference there, and the field comparison is the only thing that can. With a margin of 0.1, both routes must give `(0.1f + 0.1f) + 3.45f` in that grouping. The final check in that test already shows that the other grouping yields a different float.

The rows in the loops now share one comparison function, so a failure inside it would name the helper's line and not the row. I therefore put a `SCOPED_TRACE` in the loops over symbols and over type lists, with the first symbol or the printed list of types. The comment at the top of the tests should also say that making and writing are checked together and separately, because this is now part of what they cover.

@@ -1,6 +1,7 @@
 // The force-field type table: parameters from the first atom of a type carrying one
 // of the six symbols, THK, NHIGH and NATM3, the records R-COUNTS, R-TYPE and R-P, types no
-// atom carries (zeros) and a carried type without a known symbol (refused).
+// atom carries (zeros) and a carried type without a known symbol (refused).  Making the table
+// and writing its records are checked together and each on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,51 @@
   }
   b.report = os.str();
   return b;
+}
+
+struct Made {
+  TypeTable t;
+  std::string failure;
+  int record = 0;  // the record that the failure names
+};
+
+// The table alone: nothing is written.
+Made make(const Molecule& m) {
+  Made made;
+  try {
+    made.t = make_type_table(*m.cood, m.mol, "atp.dat");
+  } catch (const Failure& f) {
+    made.failure = f.what();
+    made.record = f.record();
+  }
+  return made;
+}
+
+// The records alone, of any table.
+std::string written(const TypeTable& t, int natom) {
+  std::ostringstream os;
+  RecordOutput report(os, "qtVORNEL.dat");
+  write_type_table(report, t, natom);
+  return os.str();
+}
+
+// Every field, the entries of the types above NTYPE included.
+void expect_same_table(const TypeTable& t, const TypeTable& want) {
+  EXPECT_EQ(t.NTYPE, want.NTYPE);
+  EXPECT_EQ(t.NHIGH, want.NHIGH);
+  EXPECT_EQ(t.NATM3, want.NATM3);
+  EXPECT_EQ(t.THK, want.THK);
+  EXPECT_EQ(t.EPS, want.EPS);
+  EXPECT_EQ(t.RV, want.RV);
+}
+
+// Making the table of `m` and then writing it gives the table and the report of `b`, which
+// build_type_table made of the same molecule in one call.
+void expect_halves_give(const Built& b, const Molecule& m) {
+  const Made made = make(m);
+  EXPECT_EQ(made.failure, "");
+  expect_same_table(made.t, b.t);
+  EXPECT_EQ(written(made.t, m.mol.NATOM), b.report);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,8 +126,11 @@
   for (const ParamRow& row : rows) {
     std::vector<std::pair<int, const char*>> atoms;
     for (const char* s : row.symbols) atoms.push_back({1, s});
-    const Built b = build(molecule(atoms));
+    SCOPED_TRACE(row.symbols[0]);
+    const Molecule m = molecule(atoms);
+    const Built b = build(m);
     ASSERT_EQ(b.failure, "") << row.symbols[0];
+    expect_halves_give(b, m);
     EXPECT_EQ(b.t.EPS[0], row.EPS) << row.symbols[0];
     EXPECT_EQ(b.t.RV[0], row.RV) << row.symbols[0];
   }
@@ -94,6 +143,7 @@
                                {2, "O"}, {1, "C"}, {3, "H"}, {1, "C"}, {3, "H"}, {1, "C"}});
   const Built b = build(m);
   ASSERT_EQ(b.failure, "");
+  expect_halves_give(b, m);
   EXPECT_EQ(b.report,
             "  12   4\n"
             "   8\n"
@@ -125,8 +175,11 @@
   for (const CountRow& row : rows) {
     std::vector<std::pair<int, const char*>> atoms;
     for (int t : row.types) atoms.push_back({t, "C"});
-    const Built b = build(molecule(atoms));
+    SCOPED_TRACE("types " + testing::PrintToString(row.types));
+    const Molecule m = molecule(atoms);
+    const Built b = build(m);
     ASSERT_EQ(b.failure, "");
+    expect_halves_give(b, m);
     EXPECT_EQ(b.t.NTYPE, row.NTYPE);
     EXPECT_EQ(b.t.NHIGH, row.NHIGH);
     EXPECT_EQ(b.t.NATM3, row.NATM3);
@@ -136,8 +189,10 @@
 
 // A type number that no atom carries gets EPS = RV = 0, shown in its R-TYPE row.
 TEST(TypeTable, TypeNoAtomCarriesGetsZeros) {
-  const Built b = build(molecule({{1, "C"}, {4, "N"}, {1, "H"}, {4, "S"}}));
+  const Molecule m = molecule({{1, "C"}, {4, "N"}, {1, "H"}, {4, "S"}});
+  const Built b = build(m);
   ASSERT_EQ(b.failure, "");
+  expect_halves_give(b, m);
   EXPECT_EQ(b.report,
             "   4   2\n"
             "   2\n"
@@ -149,6 +204,64 @@
             "p\n");
   EXPECT_EQ(b.t.EPS[1], 0.0f);
   EXPECT_EQ(b.t.RV[2], 0.0f);
+
+  // The made table in full; the entries not given here are zero.
+  TypeTable want;
+  want.NTYPE = 4;
+  want.NHIGH = 2;
+  want.NATM3 = 2;
+  want.THK = 4.45f;
+  want.EPS = {0.2343f, 0.0f, 0.0f, 0.1797f};
+  want.RV = {1.96f, 0.0f, 0.0f, 1.93f};
+  expect_same_table(make(m).t, want);
+}
+
+// One type for each of the six symbols, in the order of kElementTable.
+TEST(TypeTable, SixTypesOfTheSixSymbols) {
+  const Molecule m = molecule({{1, "S"}, {2, "C"}, {3, "H"}, {4, "N"}, {5, "O"}, {6, "F"}});
+  const Made made = make(m);
+  ASSERT_EQ(made.failure, "");
+  for (std::size_t k = 0; k < kElementTable.size(); ++k) {
+    EXPECT_EQ(made.t.EPS[k], kElementTable[k].EPS) << "type " << k + 1;
+    EXPECT_EQ(made.t.RV[k], kElementTable[k].RV) << "type " << k + 1;
+  }
+  EXPECT_EQ(written(made.t, m.mol.NATOM),
+            "   6   1\n"
+            "   5\n"
+            "   6    0.84520   2.15000\n"
+            "   6    0.23430   1.96000\n"
+            "   6    0.08370   1.62000\n"
+            "   6    0.17970   1.93000\n"
+            "   6    0.24660   1.82000\n"
+            "   6    0.31360   1.71000\n"
+            "\n"
+            "p\n");
+}
+
+// The records show a table as it is given, here with values of no element: one row for each
+// of the types 1..NTYPE, nothing of the entries above them and nothing of THK.
+TEST(TypeTable, RecordsOfAGivenTable) {
+  TypeTable t;
+  t.NTYPE = 2;
+  t.NHIGH = 5;
+  t.NATM3 = 95;
+  t.THK = 9.0f;
+  t.EPS = {1.25f, 0.5f, 7.5f};
+  t.RV = {2.0f, 3.75f, 8.5f};
+  EXPECT_EQ(written(t, 100),
+            " 100   5\n"
+            "  95\n"
+            "   2    1.25000   2.00000\n"
+            "   2    0.50000   3.75000\n"
+            "\n"
+            "p\n");
+  // A table as it starts out has one type, without parameters.
+  EXPECT_EQ(written(TypeTable{}, 0),
+            "   0   0\n"
+            "   0\n"
+            "   1    0.00000   0.00000\n"
+            "\n"
+            "p\n");
 }
 
 // A type that atoms carry, none of them with a known symbol, is refused before R-COUNTS;
@@ -157,6 +270,7 @@
   struct RefuseRow {
     std::vector<std::pair<int, const char*>> atoms;
     std::string failure;
+    int record;
   };
   const std::string tail =
       "); each type takes its parameters from its first atom with one of the symbols S, C, H, N, O, F, so "
@@ -164,15 +278,19 @@
   const std::vector<RefuseRow> rows = {
       {{{1, "C"}, {2, "CL  "}, {2, "Cl"}},
        "atp.dat: record 3, columns 45-48: no atom of type 2 carries a known element symbol (atom 2 carries \"CL  \"" +
-           tail},
+           tail, 3},
       {{{1, "Br"}}, "atp.dat: record 2, columns 45-48: no atom of type 1 carries a known element symbol (atom 1 "
-                    "carries \"Br  \"" + tail},
+                    "carries \"Br  \"" + tail, 2},
       {{{2, "C"}, {1, "    "}, {3, "H"}},
        "atp.dat: record 3, columns 45-48: no atom of type 1 carries a known element symbol (atom 2 carries \"    \"" +
-           tail},
+           tail, 3},
   };
   for (const RefuseRow& row : rows) {
-    const Built b = build(molecule(row.atoms));
+    const Molecule m = molecule(row.atoms);
+    const Made made = make(m);
+    EXPECT_EQ(made.failure, row.failure);
+    EXPECT_EQ(made.record, row.record);
+    const Built b = build(m);
     EXPECT_EQ(b.failure, row.failure);
     EXPECT_EQ(b.report, "") << "refused before R-COUNTS";
   }
@@ -181,8 +299,12 @@
 // THK = (MARGT + MARGT) + 3.45 in single precision, in that grouping.
 TEST(TypeTable, Thickness) {
   EXPECT_EQ(build(molecule({{1, "C"}}, 0.5f)).t.THK, 4.45f);
-  for (float MARGT : {0.0f, 0.1f, 0.3f, 0.35f, 1.7f, -0.2f})
-    EXPECT_EQ(build(molecule({{1, "C"}}, MARGT)).t.THK, (MARGT + MARGT) + 3.45f) << MARGT;
+  for (float MARGT : {0.0f, 0.1f, 0.3f, 0.35f, 1.7f, -0.2f}) {
+    const Molecule carbon = molecule({{1, "C"}}, MARGT);
+    const Built b = build(carbon);
+    EXPECT_EQ(b.t.THK, (MARGT + MARGT) + 3.45f) << MARGT;
+    expect_halves_give(b, carbon);
+  }
   // The grouping matters for some margins: 0.1 + (0.1 + 3.45) is one float away.
   const float m = 0.1f;
   EXPECT_NE((m + m) + 3.45f, m + (m + 3.45f));
